The decoration and plate tables write some corners twice by hand: strips that show from both sides repeat their first two vertices, and end caps share edge corners with the faces they close. A slip in one copy compiles silently and only shows up as a wrong back side or a gap in the preview. Make the build fail when such copies disagree, without changing what is drawn.

kTvScreen lists six vertices, and the last two are a second copy of the first two. That repetition makes the flat screen visible from behind, because the extra triangles have the opposite winding. The end strips of the ridge have a similar dependency: the corners of kRidgeLeftEnd have to be the corners at -1 in kRidge. In both cases the agreement exists only because someone typed the same numbers twice. Strip sends whatever it receives to the DrawTarget, so nothing notices when one copy is changed and the other is not.

The tables are already constexpr, so the compiler can compare them itself. I add SamePoint for positions and EndsWithStart for the two-sided strips, then state the relations in static_assert declarations once the tables involved are defined. A runtime check in the drawing functions would repeat a constant comparison on each recording and would report the mistake later. Generating the repeated vertices instead would remove the duplication for the two-sided strips, but it would need a different way to draw them and would do nothing for the caps. The assertions leave the tables and the recorded calls alone.

EndsWithStart has to compare more than positions. A vertex made with V carries no texture coordinates of its own and stores zeros for them, while the first vertex of kTvScreen is T(0, 0, -0.03, 0.25, 0.125). If its repeat became V(-0.03, 0.25, 0.125), all the stored numbers would still match, yet the drawing would keep the previous coordinates (1, 1). Comparing the textured flag catches that. The parameter is an array of exactly six vertices because the repetition covers both sides of a four-corner strip; a table of another length fails to compile as well. Caps use SamePoint alone, since a cap may map its texture differently from the face it meets.

Exact comparison of doubles is appropriate here, because both copies come from the same literals or constants and no arithmetic separates them. It would not suit a corner that meets a face only after a 120° turn, where rounding could make equal corners differ. For the board and drum caps I therefore compare the two corners that lie on the unturned face. The ridge ends need no turn, so all three corners of each are compared. The index pairs follow the order of each table, and a build confirms that the current values satisfy them.

With the present values, kTvScreen repeats (-0.03, 0.25, 0.125) and (-0.03, 0.01, 0.125) with matching texture coordinates, so its check passes. Changing the fifth vertex to z = 0.12 compiles today and skews the back side; with the assertion, the build stops with a message about the first two vertices. Likewise, moving the last corner of kRidgeLeftEnd from (-1, 1, 0) to (-1, 0.9, 0) compiles today and leaves a gap, while the ridge assertion rejects it. No runtime test is needed for the checks themselves, but a recorder test of these models should see the same sequence of calls as before.

@@ -8,6 +8,20 @@
 namespace model {
 
 namespace {
+
+constexpr bool SamePoint(const ModelVertex& a, const ModelVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A vertex without texture coordinates stores zeros for them, so the flag is compared as well.
+constexpr bool SameVertex(const ModelVertex& a, const ModelVertex& b) {
+  return a.textured == b.textured && a.s == b.s && a.t == b.t && SamePoint(a, b);
+}
+
+// Whether a strip of four corners ends by repeating its first two vertices.
+constexpr bool EndsWithStart(const ModelVertex (&strip)[6]) {
+  return SameVertex(strip[4], strip[0]) && SameVertex(strip[5], strip[1]);
+}
 
 constexpr ModelVertex kTvScreen[] = {T(0, 0, -0.03, 0.25, 0.125),  T(0, 1, -0.03, 0.01, 0.125),
                                      T(1, 0, -0.03, 0.25, -0.125), T(1, 1, -0.03, 0.01, -0.125),
@@ -78,6 +92,25 @@
 constexpr ModelVertex kRidgeLeftEnd[] = {
     T(0.484375, 0.9375, -1, 0, -1), T(0.484375, 0.9375, -1, 0, 1), T(0.484375, 0.296875, -1, 1, 0)};
 
+// Corners that are written twice have to agree. The remaining corner of each board and drum cap
+// meets a turned face, which rounding keeps from an exact comparison.
+static_assert(EndsWithStart(kTvScreen) && EndsWithStart(kFlagCloth) && EndsWithStart(kFlagPole) &&
+                  EndsWithStart(kBracket),
+              "a two-sided strip must end by repeating its first two vertices");
+static_assert(SamePoint(kBoardTopCap[0], kBoardFace[0]) &&
+                  SamePoint(kBoardTopCap[1], kBoardFace[2]) &&
+                  SamePoint(kBoardBottomCap[0], kBoardFace[3]) &&
+                  SamePoint(kBoardBottomCap[1], kBoardFace[1]),
+              "the board caps must meet the board face");
+static_assert(SamePoint(kDrumLeftCap[0], kDrumFace[0]) && SamePoint(kDrumLeftCap[2], kDrumFace[1]) &&
+                  SamePoint(kDrumRightCap[1], kDrumFace[2]) &&
+                  SamePoint(kDrumRightCap[2], kDrumFace[3]),
+              "the drum caps must meet the drum face");
+static_assert(SamePoint(kRidgeRightEnd[0], kRidge[0]) && SamePoint(kRidgeRightEnd[1], kRidge[2]) &&
+                  SamePoint(kRidgeRightEnd[2], kRidge[4]) && SamePoint(kRidgeLeftEnd[0], kRidge[1]) &&
+                  SamePoint(kRidgeLeftEnd[1], kRidge[5]) && SamePoint(kRidgeLeftEnd[2], kRidge[3]),
+              "the ridge ends must meet the ridge");
+
 // Each strip gives two of the four sloping faces around the peak at (0, 1, 0). The base corners
 // are (±1, 0, 0) and (0, 0, ±1), and no strip covers the base.
 constexpr ModelVertex kPyramidFront[] = {T(0, 1, -1, 0, 0), V(0, 0, 1), T(0, 0, 0, 1, 0),
